The sorting and paging tests only use posts whose timestamps are all different. Two posts can carry the same timestamp, though, and PostsList promises no order between them. Nothing therefore checks that such posts all survive the sort, or that a group of them split over a page boundary is neither lost nor repeated.

Please cover posts that share a timestamp, both in the sorted list and when that list is read page by page. The checks must not depend on which of the equal posts comes first. Existing cases should keep their present posts and expectations.

The helper postsMap builds posts numbered 1 to n and passes the loop counter i to createPost as the timestamp. Two posts from it can therefore never have the same timestamp. That is deliberate, because the comment inside the loop says that a list of timestamps then tells exactly which posts a page holds. The price is that a test built on this helper cannot reach the case of equal timestamps.

That case is a legitimate one for the program. The timestamp comes from the number at the front of a post's file name, and the map is keyed by link, so two files with the same number and different links both become posts. The declaration of PostsList says that equal timestamps come in no particular order. It leaves the order open, but it still promises every post of the map. A sort that collected posts by timestamp, or a comparison that treated equal values inconsistently, could break that promise while distinct timestamps still came out right.

I want to give postsMap a second parameter, perTimestamp, with a default of 1. The timestamp becomes (i + perTimestamp - 1) / perTimestamp in integer arithmetic. With the default this is i again, so a call with one argument builds the same posts as today. I considered a separate loop in each new test, but that would repeat the link and body construction that the helper already has. The new tests also stay comparable with the others when only the grouping differs.

Two examples show the effect. Today postsMap(7) gives the timestamps 1 to 7, and sorted newest first they read 7, 6, 5, 4, 3, 2, 1. With postsMap(7, 3), posts 1 to 3 get timestamp 1, posts 4 to 6 get 2, and post 7 gets 3, since (7 + 2) / 3 is 3. The sorted timestamps must then be 3, 2, 2, 2, 1, 1, 1. This sequence is fully determined even though the order inside each group is not.

The timestamps alone do not identify the posts any more: a list that held /p4.md three times and missed /p5.md and /p6.md would show the same numbers. The list test therefore also collects the links, sorts them and compares them with /p1.md to /p7.md. Sorting the links first keeps the test from fixing an order that PostsList leaves open. It still fails if one post is missing or appears twice. std::sort needs the algorithm header, which I include explicitly.

For paging I use postsMap(11, 4) and 5 posts a page. Posts 1 to 4 share timestamp 1, posts 5 to 8 share 2, and posts 9 to 11 share 3. The pages must show 3, 3, 3, 2, 2, then 2, 2, 1, 1, 1, and finally a single 1. Both page boundaries fall inside a group, which is where a lost or repeated post would be hardest to see from the timestamps. So the test also joins the pages and compares the result with index.List. The elements are shared pointers, so this comparison is by record and in order. It is safe to demand order here, because the pages are all cut from one index whose order is already settled; I do not call PostsList again between pages.

CreatePage prints the links of the whole list, so its output has to be captured in the new test. I capture around each call and release the capture before any expectation runs. GoogleTest writes its failure messages to standard output as well, and an expectation that failed while the capture was active would have its message swallowed.

Three comments need attention. The helper's description and the note inside its loop are only true for the default grouping, so they have to say what perTimestamp changes. The comment at the top of the file says that timestamps identify the posts in expected values, and it should mention that links do so where a timestamp is shared. The program itself needs no change, since these checks only state what PostsList and CreatePage already promise.

@@ -2,10 +2,12 @@
  * Checks the path from a map of posts to a listing page: sorting by timestamp, joining the links
  * into one text, cutting one page out of the list, and making the previous and next links. Posts
  * are built in memory, so no files are involved. Timestamps identify the posts in expected values,
- * and pointer comparisons show that the records are shared along the way and not copied.
+ * or links where posts share a timestamp, and pointer comparisons show that the records are shared
+ * along the way and not copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,16 @@
 using models_pages::Post;
 using PostRef = std::shared_ptr<const Post>;
 
-// n posts with timestamps 1..n, stored in a map in no particular order.
-models_pages::PostsMap postsMap(int n) {
+// n posts numbered 1..n, stored in a map in no particular order. Each run of perTimestamp posts
+// shares one timestamp, counted from 1; by default the timestamps are 1..n.
+models_pages::PostsMap postsMap(int n, int perTimestamp = 1) {
   models_pages::PostsMap m;
   for (int i = 1; i <= n; i++) {
     std::string link = "/p" + std::to_string(i) + ".md";
-    // The number serves as link, body and timestamp at once, so a list of timestamps tells exactly
-    // which posts a page holds.
-    m[link] = models_pages::createPost(link, "<p>" + std::to_string(i) + "</p>", i);
+    // By default the number serves as link, body and timestamp at once, so a list of timestamps
+    // tells exactly which posts a page holds. With shared timestamps only the links tell that.
+    int timestamp = (i + perTimestamp - 1) / perTimestamp;
+    m[link] = models_pages::createPost(link, "<p>" + std::to_string(i) + "</p>", timestamp);
   }
   return m;
 }
@@ -48,6 +52,17 @@
   EXPECT_EQ(timestamps(list), (std::vector<std::int64_t>{30, 20, 10, 0, -5}));
   for (const auto& p : list) EXPECT_EQ(p.get(), m.at(p->Link).get());
   EXPECT_TRUE(models_pages::PostsList({}).empty());
+}
+
+TEST(PostsList, KeepsEveryPostOfASharedTimestamp) {
+  auto list = models_pages::PostsList(postsMap(7, 3));
+  EXPECT_EQ(timestamps(list), (std::vector<std::int64_t>{3, 2, 2, 2, 1, 1, 1}));
+  // The order among equal timestamps is open, so the links are compared sorted.
+  std::vector<std::string> links;
+  for (const auto& p : list) links.push_back(p->Link);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"/p1.md", "/p2.md", "/p3.md", "/p4.md", "/p5.md",
+                                             "/p6.md", "/p7.md"}));
 }
 
 TEST(CreatePage, CutsPagesOfTheListNewestFirst) {
@@ -82,6 +97,23 @@
     EXPECT_EQ(timestamps(page.PostsListOnPage), c.onPage) << c.posts << " page " << c.page;
     for (const auto& p : page.PostsListOnPage) EXPECT_EQ(p.get(), m.at(p->Link).get());
   }
+}
+
+TEST(CreatePage, PagesJoinToTheListWhenTimestampsAreShared) {
+  auto index = models_pages::IndexPosts(models_pages::PostsList(postsMap(11, 4)));
+  // Both page boundaries fall between posts of the same timestamp.
+  const std::vector<std::vector<std::int64_t>> pages = {{3, 3, 3, 2, 2}, {2, 2, 1, 1, 1}, {1}};
+  std::vector<PostRef> joined;
+  std::int64_t number = 0;
+  for (const auto& want : pages) {
+    testing::internal::CaptureStdout();
+    auto page = CreatePage(index, number, 5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(timestamps(page.PostsListOnPage), want) << "page " << number;
+    joined.insert(joined.end(), page.PostsListOnPage.begin(), page.PostsListOnPage.end());
+    number++;
+  }
+  EXPECT_EQ(joined, index.List);
 }
 
 TEST(CreatePage, PrintsEveryLinkOfTheWholeListEachTime) {
